The backup store test for one consistent export view is unreliable. If one of its checks fails while the second session still holds its table lock, the test hangs instead of failing. Its wait for the blocked export looks at lock waits across the whole server, so a parallel run can satisfy it. It also passes when the document has no mailboxes, and it never checks aliases. Make a failure end the test with a useful message, count only waits in the test's own database, and require the document from before the commit, whether the export was waiting for mailboxes or for aliases.

The test opens a second session, `blocker`, which takes an ACCESS EXCLUSIVE lock on `mailboxes`. It then starts `store->Snapshot` through `std::async`, waits until the export is stuck on that lock, commits late rows, and checks the document. The idea is sound, but three details make the result less trustworthy than it looks.

The first is object lifetime. `blocker` is declared before `exported`, so on an early return `exported` is destroyed first. A future that comes from `std::async` with `std::launch::async` waits in its destructor for the task to finish. The task is waiting for the table lock, and the lock belongs to `blocker`, which is only destroyed afterwards. `Snapshot` runs with `Deadline::none()`, so nothing else ends the wait.

Concretely, suppose `ASSERT_TRUE(waiting)` fails while the export is stuck on the lock but the query did not recognise it. `ASSERT_TRUE` returns from the test body, the destructor of `exported` blocks, and the run hangs without ever reaching the destructor of `blocker`. A red test becomes a stalled suite, which is harder to diagnose than any assertion message.

The simplest cure is to declare the future first, empty, and assign it once the lock is held. Locals are destroyed in reverse order, so the session of `blocker` closes first, the server rolls its transaction back and frees the lock, and the export can finish before the future's destructor waits for it. I considered giving `Snapshot` a finite deadline instead, but that would need a guess at a safe duration and would still make every failure wait for it to run out. Declaration order has neither cost, though it needs a comment, because otherwise someone will tidy it back.

The second detail is the query that detects the wait. It counts rows of `pg_stat_activity` with `wait_event_type = 'Lock'` and a query text containing `FROM mailboxes`. That view covers the whole server, and each test gets its own database on a shared server. If two test processes run at once, a blocked statement in the other database makes `waiting` true here. The late rows may then be committed before this export has read anything, and the test passes without exercising the interleaving it is about.

I would rather ask `pg_locks` for an ungranted lock whose `relation` is the table in question and whose `database` is the current one. Both conditions matter, since relation OIDs are unique only within a database. This also drops the dependency on how the store words its SELECT, which becomes important once I want to wait on a second table. The `regclass` cast only resolves the name, so the polling query should not itself get stuck on the locked table.

The third detail is the check on the result. The loop over `s->mailboxes` verifies that each mailbox has its domain, which is the right property but a weak one. With an empty `mailboxes` vector it runs zero times and passes. It also accepts a document that holds both late rows, even though that document would not be the view the export started with.

A stronger statement is available: apart from `generated_at`, the exported document must equal the one taken before the lock. `documentWithoutTime` already builds such a text from a fresh snapshot. I want the same text for a snapshot I already hold, so the part that clears the time and renders the JSON moves into `withoutTime`, which takes its argument by value. That way the time of the caller's snapshot stays intact, and the same snapshot can still be passed to `Restore`.

This comparison relies on REPEATABLE READ, which `Snapshot` is documented to use: the view is fixed at the first query, and later reads in that transaction do not see newer commits. Take a mailboxes read that wrongly returned nothing. Today the loop has nothing to examine and the test goes on to a successful restore; with the comparison, the text differs from `before` and the test fails. I keep the existing loop and add the same one for aliases, because it names the offending row when something breaks.

Aliases deserve their own run. The late transaction currently inserts only a domain and a mailbox, and the export is only ever paused at `mailboxes`. Nothing is committed while the aliases read is the one waiting. I therefore turn the body into a fixture member, `commitDuringExport`, that takes the table to lock, add a late alias to the transaction, and call it once for `mailboxes` under the existing test name and once for `aliases` under a new one. A loop inside a single test would also work, but the second round would depend on the restore of the first.

In the `aliases` run the export has presumably read domains and mailboxes already and is waiting at its third read. Its read locks on the first two tables do not conflict with the inserts from `blocker`, so the late rows can be committed. The document must then contain neither `late` nor `info@late.example`, which is what the comparison with `before` demands.

The polling loop also hides a useful fact. If `Snapshot` fails at once, for example because it gets no connection, the present loop still goes through all 200 rounds of 25 milliseconds, about five seconds, and then reports only that `waiting` is false. Waiting on the future with `wait_for` for the same 25 milliseconds instead of sleeping lets the loop notice that the export has ended and print its error. With that, `std::this_thread` is no longer needed, and the `<thread>` include can go.

I also want proof that the commit really happened, otherwise an unchanged document would say little. After the export, the tables should hold three domains, three mailboxes and two aliases, one more of each than the seed should provide. The restore then has to bring the database back to `before`, so the final check compares documents instead of only testing that `Restore` succeeded, and its error text is printed if it did not.

No production code is involved, and the new expectations follow from the documented behaviour of the store: one read-only REPEATABLE READ transaction for the export, and a replacement of the three tables for the restore. What is left to confirm by running it is that the new test pauses at `aliases` as intended. If it did not, the loop would report either that the export ended early or that it never waited for the lock, and in both cases the test would finish.

@@ -7,7 +7,6 @@
 #include <set>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,17 +41,29 @@
             "'jane@example.org');"
             "INSERT INTO send_rate_log (mailbox_id) VALUES (5);");
     }
+    static std::string withoutTime(BackupSnapshot s) {
+        s.generated_at.clear();
+        return jsonText(toJson(s));
+    }
     std::string documentWithoutTime() {
         auto s = store->Snapshot(Deadline::none());
         EXPECT_TRUE(s) << s.error().message;
         if (!s) return {};
-        s->generated_at.clear();
-        return jsonText(toJson(*s));
+        return withoutTime(*s);
     }
     int64_t count(const std::string& table) {
         auto r = pool()->queryRow("SELECT COUNT(*) FROM " + table);
         return r ? r->int64(0, 0) : -1;
     }
+    // Whether a session of this test's own database is waiting for a lock on `table`; the
+    // server may be running other tests' databases at the same time.
+    bool lockAwaitedOn(const std::string& table) {
+        auto r = pool()->queryRow(
+            "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = '" + table +
+            "'::regclass AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+        return r && r->int64(0, 0) > 0;
+    }
+    void commitDuringExport(const std::string& lockedTable);
     std::unique_ptr<BackupStore> store;
 };
 
@@ -183,27 +194,37 @@
     EXPECT_TRUE(bindBackupSnapshot(shallow));
 }
 
-// A domain and its mailbox committed while the export waits between its reads must not
-// leave the mailbox without its domain in the document.
-TEST_F(BackupStoreTest, ExportIsOneConsistentView) {
-    seed();
+// Commits a domain with its mailbox and alias while the export waits to read `lockedTable`:
+// none of them may appear without its domain, and the document must be the one from before
+// the commit.
+void BackupStoreTest::commitDuringExport(const std::string& lockedTable) {
+    seed();
+    const std::string before = documentWithoutTime();
+    // Declared before the blocker: when a check below ends the test early, the blocker's
+    // session closes first and frees the export, which the future's destructor waits for.
+    std::future<twql::Result<BackupSnapshot>> exported;
     auto blocker = twql::db::Connection::open(dbUrl());
     ASSERT_TRUE(blocker) << blocker.error().message;
     ASSERT_TRUE(blocker->exec("BEGIN"));
-    ASSERT_TRUE(blocker->exec("LOCK TABLE mailboxes IN ACCESS EXCLUSIVE MODE"));
-
-    auto exported = std::async(std::launch::async, [&] { return store->Snapshot(Deadline::none()); });
-    // Wait until the export is blocked on the mailboxes read (it has read the domains).
+    ASSERT_TRUE(blocker->exec("LOCK TABLE " + lockedTable + " IN ACCESS EXCLUSIVE MODE"));
+
+    exported = std::async(std::launch::async, [&] { return store->Snapshot(Deadline::none()); });
+    // Wait until the export is blocked on the locked table (it has read the ones before it).
     bool waiting = false;
     for (int i = 0; i < 200 && !waiting; ++i) {
-        auto r = pool()->queryRow(
-            "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%FROM mailboxes%'");
-        waiting = r && r->int64(0, 0) > 0;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(waiting);
+        waiting = lockAwaitedOn(lockedTable);
+        if (!waiting && exported.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready) {
+            auto early = exported.get();
+            FAIL() << "the export ended without waiting for " << lockedTable << ": "
+                   << (early ? "it gave a document" : early.error().message);
+        }
+    }
+    ASSERT_TRUE(waiting) << "the export neither ended nor waited for " << lockedTable;
     ASSERT_TRUE(blocker->exec("INSERT INTO domains (id, name) VALUES (20, 'late.example')"));
     ASSERT_TRUE(blocker->exec("INSERT INTO mailboxes (id, domain_id, username, password) VALUES (20, 20, 'late', 'x')"));
+    ASSERT_TRUE(blocker->exec(
+        "INSERT INTO aliases (id, domain_id, source, destination) VALUES (20, 20, 'info@late.example', "
+        "'late@late.example')"));
     ASSERT_TRUE(blocker->exec("COMMIT"));
 
     auto s = exported.get();
@@ -211,6 +232,23 @@
     std::set<int64_t> domainIds;
     for (const auto& d : s->domains) domainIds.insert(d.id);
     for (const auto& m : s->mailboxes) EXPECT_TRUE(domainIds.contains(m.domain_id)) << m.username;
-    // And the document restores.
-    ASSERT_TRUE(store->Restore(Deadline::none(), *s));
-}
+    for (const auto& a : s->aliases) EXPECT_TRUE(domainIds.contains(a.domain_id)) << a.source;
+    EXPECT_EQ(withoutTime(*s), before);
+
+    // The late rows did reach the tables.
+    EXPECT_EQ(count("domains"), 3);
+    EXPECT_EQ(count("mailboxes"), 3);
+    EXPECT_EQ(count("aliases"), 2);
+    // And the document restores, replacing them.
+    auto restored = store->Restore(Deadline::none(), *s);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(documentWithoutTime(), before);
+}
+
+TEST_F(BackupStoreTest, ExportIsOneConsistentView) {
+    commitDuringExport("mailboxes");
+}
+
+TEST_F(BackupStoreTest, ExportKeepsItsViewWhileWaitingForTheAliases) {
+    commitDuringExport("aliases");
+}
